The schema tests barely cover work columns, the columns that one operation adds to a table and later drops again. Only ctID of tb_Team is tried, the declared-type round trip skips work columns altogether, and nothing checks that adding and dropping ctID leaves tb_Team as it was. A mistake in another work column would only show up while a meet is in use. Please have the tests cover every work column of the description: its lookup, its declared type, its absence from a new database, and its type and default once added. For ctID, also check that tb_Team is unchanged afterwards.

A work column is described in SchemaTable::workColumns, apart from the ordinary columns, and the description says that the one operation that uses it adds it and drops it again. A new database therefore does not contain it, and a wrong entry for it shows itself late: not when a meet is created, but when that one operation runs on a meet that already holds data. That is the reason to test these entries more fully than the tests do today.

The present coverage rests on one name. DeclaredTypesStayVisibleForProbes checks that tb_Team has no ctID in a new database, and WorkColumnsComeFromTheDescription looks up ctID, adds it, reads its type as SmallInt and drops it. Both name the column literally, so a second entry in any workColumns list, on tb_Team or another table, is not touched by those checks.

The round trip of declared types has the same gap for a different reason. DeclaredTypesReadBackAsTheSameType loops over t.columns only. tb_Team.ctID has type SmallInt, but under the present loop its type never reaches sqliteDeclaredType through its own entry. When the loop runs over t.columns + t.workColumns, ctID is declared as SMALLINT, parsed back and compared with SmallInt, and a work column of type Memo would go through LONGTEXT in the same way.

I want the list of work columns to come from meetSchema() rather than from a table of names in the test. A written list would need upkeep and would go stale in exactly the situation these checks are for, when somebody adds a work column. Three tests need the list, so I put it into a small helper in the anonymous namespace, allWorkColumns(). It returns each column with the name of its table, and label() gives a text such as tb_Team.ctID for failure messages.

A parameterised suite with one test per work column is the other obvious form. I decide against it because a gtest parameter name may hold only letters, digits and underscores, and column names carry no such promise. A loop with SCOPED_TRACE names the failing column just as clearly and puts no condition on the names. A loop has one weakness: it passes when the list is empty. The description test therefore first asserts that allWorkColumns() is not empty, which must hold as long as ctID is described.

The description test also pins the two lookups. SchemaTable offers column() and workColumn() separately, and callers depend on the difference: a writer that finds ctID through column() would take it for a permanent part of tb_Team. For each work column I expect workColumn() to return an entry of the same type and column() to return nothing. In the other direction, none of the table's own columns may be found by workColumn().

For a new database I keep the explicit ctID line and add the loop after it. liveColumn() returns nothing both for a missing column and for a missing table, so a misspelt or uncreated table would satisfy an absence check for the wrong reason. Asking tableExists() for the same table first removes that ambiguity.

The largest part is a test that adds every work column through addSchemaColumn() to a database filled by fillSmallMeet(). After each addition it compares the complete ColumnType from liveColumn(), so a wrong width of a text column counts as a failure too, not only a wrong type word. It also checks the value that existing rows receive, since the operation works on a table that already has rows.

The default check counts rows before the addition and then counts the rows where the column IS its described default, with NULL in place of an empty defaultSql. Take a table with two rows and a work column whose defaultSql is 0: the condition becomes the column name followed by IS 0, and the count has to be 2. If the DEFAULT clause were lost, both rows would hold Null and the count would be 0. With an equals sign instead of IS, a column without a default would give 0 even when it is correct, because a comparison with Null is never true. On a table without rows the comparison is 0 with 0, and there the type check carries the test.

I do not drop the columns again in that loop. SQLite checks the views when a column is dropped, and whether every work column can be dropped on its own beside all the others still has to be checked against the operations that use them. Leaving the columns in place asks only for what addSchemaColumn() promises. The fixture creates a new database file for each test, so nothing is carried over to another one.

The drop itself is already exercised for ctID, and that is where I tighten the check. Today the test only asks whether ctID is gone, so a drop that also damaged a neighbouring column or a row would pass. I take tableListing() and tableRows() of tb_Team before the addition and compare both after the drop. I also require the listing to differ while ctID is present, because otherwise the equality at the end would prove little. Setting ctID to 1 in every row before the drop makes the case closer to real use, where the operation has written values into the column.

No production code has to change, and no existing check is removed or weakened. The helpers I call are declared in headers that the tests already include, so no new include is needed. The comment above the round trip needs a sentence on work columns, because the loop covers more than the ordinary columns from then on.

@@ -18,6 +18,24 @@
 QString goldenPath()
 {
     return sourceTreePath(QStringLiteral("tests/meetdb/cases/schema/expected.txt"));
+}
+
+// A work column together with the name of the table it is added to.
+struct TableWorkColumn {
+    QString table;
+    SchemaColumn column;
+
+    std::string label() const { return table.toStdString() + "." + column.name.toStdString(); }
+};
+
+// Taken from the description, so a work column added there is tested without a change here.
+QList<TableWorkColumn> allWorkColumns()
+{
+    QList<TableWorkColumn> all;
+    for (const SchemaTable &t : meetSchema().tables)
+        for (const SchemaColumn &c : t.workColumns)
+            all << TableWorkColumn{t.name, c};
+    return all;
 }
 
 } // namespace
@@ -62,9 +80,10 @@
 TEST(SchemaTypes, DeclaredTypesReadBackAsTheSameType)
 {
     // Writes each type out as SQL and parses it back. If two types shared one declared text, a
-    // column read from a live database could come back as the wrong type.
+    // column read from a live database could come back as the wrong type. Work columns are declared
+    // the same way when they are added, so they are included.
     for (const SchemaTable &t : meetSchema().tables)
-        for (const SchemaColumn &c : t.columns)
+        for (const SchemaColumn &c : t.columns + t.workColumns)
             EXPECT_EQ(parseJetType(sqliteDeclaredType(c.type)), c.type) << t.name.toStdString() << "." << c.name.toStdString();
 }
 
@@ -99,6 +118,25 @@
     }
 }
 
+// Each of the two lookups finds its own kind of column only. A work column found by column() would
+// pass for a permanent part of its table.
+TEST(SchemaDescription, WorkColumnsAreLookedUpApartFromTheOthers)
+{
+    // With an empty list every loop over the work columns would pass without checking anything.
+    ASSERT_FALSE(allWorkColumns().isEmpty());
+    for (const TableWorkColumn &w : allWorkColumns()) {
+        SCOPED_TRACE(w.label());
+        const SchemaTable *t = meetSchema().table(w.table);
+        ASSERT_TRUE(t);
+        const SchemaColumn *found = t->workColumn(w.column.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->type, w.column.type);
+        EXPECT_FALSE(t->column(w.column.name));
+        for (const SchemaColumn &c : t->columns)
+            EXPECT_FALSE(t->workColumn(c.name)) << c.name.toStdString();
+    }
+}
+
 // SQLite keeps tables, views and indexes in one set of names and ignores their case. All of them
 // therefore go lowered into one list, and a duplicate makes the set smaller than the list.
 TEST(SchemaDescription, NamesAreUniqueAndIndexesNameRealColumns)
@@ -168,6 +206,11 @@
     EXPECT_EQ(liveColumn(db(), "tb_comsubevent", "subevID")->type.type, JetType::SmallInt);
     EXPECT_EQ(liveColumn(db(), "tb_Team", "wxHMs")->type.type, JetType::Memo);
     EXPECT_FALSE(liveColumn(db(), "tb_Team", "ctID")); // a work column, made only while it is used
+    for (const TableWorkColumn &w : allWorkColumns()) {
+        // A missing table has no columns either, so the table has to be there.
+        EXPECT_TRUE(tableExists(db(), w.table)) << w.label();
+        EXPECT_FALSE(liveColumn(db(), w.table, w.column.name)) << w.label();
+    }
     EXPECT_FALSE(liveColumn(db(), "tb_Nothing", "x"));
 }
 
@@ -424,12 +467,36 @@
     // description.
     const SchemaColumn *ctID = meetSchema().table("tb_Team")->workColumn("ctID");
     ASSERT_TRUE(ctID);
+    const QString listing = tableListing(db(), "tb_Team");
+    const QStringList teams = tableRows(db(), "tb_Team");
     ASSERT_TRUE(addSchemaColumn(db(), "tb_Team", *ctID, &error)) << error.toStdString();
     EXPECT_EQ(liveColumn(db(), "tb_Team", "ctID")->type.type, JetType::SmallInt);
-    // Dropping it again works while every view of the meet exists.
-    exec({"ALTER TABLE tb_Team DROP COLUMN ctID"});
+    EXPECT_NE(tableListing(db(), "tb_Team"), listing);
+    // Dropping it again works while every view of the meet exists, also when it holds values, and
+    // leaves the definition and the rows of the table as they were.
+    exec({"UPDATE tb_Team SET ctID = 1", "ALTER TABLE tb_Team DROP COLUMN ctID"});
+    EXPECT_EQ(tableListing(db(), "tb_Team"), listing);
+    EXPECT_EQ(tableRows(db(), "tb_Team"), teams);
     EXPECT_FALSE(liveColumn(db(), "tb_Team", "ctID"));
     EXPECT_FALSE(addSchemaColumn(db(), "tb_Nothing", *ctID, &error));
+}
+
+TEST_F(SchemaTest, EveryWorkColumnIsAddedWithItsTypeAndDefault)
+{
+    fillSmallMeet();
+    QString error;
+    for (const TableWorkColumn &w : allWorkColumns()) {
+        SCOPED_TRACE(w.label());
+        const int before = count(sqlName(w.table));
+        ASSERT_TRUE(addSchemaColumn(db(), w.table, w.column, &error)) << error.toStdString();
+        const std::optional<SchemaColumn> live = liveColumn(db(), w.table, w.column.name);
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->type, w.column.type);
+        // Rows written before the column existed show its default. IS also matches Null, which an
+        // empty defaultSql stands for.
+        const QString initial = w.column.defaultSql.isEmpty() ? QStringLiteral("NULL") : w.column.defaultSql;
+        EXPECT_EQ(count(sqlName(w.table), sqlName(w.column.name) + " IS " + initial), before);
+    }
 }
 
 TEST_F(SchemaTest, CreatingTwiceFailsAndLeavesTheDatabaseAsItWas)
